The checks in PrefValuesTest that count log messages each record a count first and subtract it afterwards. The purge and timer checks also spell the message text twice, and the two copies must agree for the result to mean anything. State each message once and keep the counting rule in one place, so these checks are easier to read and harder to get wrong. What they verify must stay the same.

The log that `Fixture::logged` searches keeps growing during a test, so a plain count says nothing about a single case. The refusal check after the import, the purge check and the timer check therefore each store the count beforehand and subtract it in the final `EXPECT_EQ`. This is one rule written out three times. The comment that explains it stands only at the import, although the other two checks depend on it just as much.

The purge and timer checks carry a further risk, because each passes its message to `logged` as two separate literals. If someone updates only one of them after a change of wording, the subtraction compares counts of two different texts. The failure is then a strange number, possibly a negative one, that points at the program instead of the test. I want the text and the starting count to be bound together once, at the moment the observation begins.

I add a member to `Fixture` that takes the text, records the current count and returns a closure that gives the increase since then. The alternative is a helper that takes the action as a callback and returns the difference. That suits the purge check, but it fits the import badly: its file is written and loaded under `ASSERT_TRUE`, and inside a callback a failed assertion leaves only the callback, not the test. With a returned closure, the statements between start and check stay where they are, so the order of actions and checks does not change.

Suppose the log already holds one occurrence of the purge message when the case 40000 begins, and the run logs it once more. Today `before` is 1, the second call to `logged` gives 2, and the check compares 2 - 1 with 1. With the closure, the captured count is 1 and `purgeOff()` returns the same 2 - 1 = 1. For the timer value "45 seconds", which expects an interval of 45000, suppose four occurrences of " seconds: " are already there. The result is 4 - 4 = 0 in both forms, which is the expected 0. The other timer values still expect exactly 1 after two calls to `doSetupRetriggerTimer`.

The closure captures the text by value, so passing a temporary string is safe. It also captures the fixture's `this`, so it must not outlive the fixture. Each use is a local variable inside a loop in a test that owns the fixture, so that holds, and a comment states the limit. The closure has to be created before the action under observation, and I keep it at the point where the count is taken now. No new test is needed, since the existing expectations of 1 and 0 exercise the helper in both directions. The explanation of the growing log moves from the import to the helper, where it applies to all three checks.

@@ -38,6 +38,13 @@
 // is called in place, and controller is a reference to the controller c owns.
 struct Fixture {
     qsizetype logged(const QString &text) const { return c.log().count(text); }
+    // The log builds up over a whole test, so a check of one case must compare counts. The function
+    // returned here answers how often the text was logged since this call. It refers to the fixture
+    // and must not outlive it.
+    auto loggedFromNow(const QString &text) const
+    {
+        return [this, text, before = logged(text)] { return logged(text) - before; };
+    }
     PreferenceStore &store() { return *c.store; }
     // Sends the preference command with the arguments setValue, key and value through
     // handleTestAEHandler. The value counts as accepted only when the reply's direct object is the
@@ -145,9 +152,7 @@
         // taken even when this key was refused.
         f.store().removeObject(PrefKeys::sUserLoginName);
         const QString refusal = QStringLiteral("The value [%1] of %2 is refused: a number of ").arg(text, c.key);
-        // The log builds up across cases, so the count is taken before the import and only the
-        // difference is compared.
-        const qsizetype refusals = f.logged(refusal);
+        const auto refusals = f.loggedFromNow(refusal);
         QByteArray xml = plist::toXml(QVariantMap {
             { c.key, integer ? QVariant(text) : c.value }, { PrefKeys::sUserLoginName, QStringLiteral("anna") } });
         // plist::toXml writes the value as a string. Swapping the tags turns it into an <integer>
@@ -159,7 +164,7 @@
         ASSERT_TRUE(f.controller->loadPrefFromFile(importFile));
         expectStored("Import Settings");
         EXPECT_EQ(f.store().stringForKey(PrefKeys::sUserLoginName), QStringLiteral("anna"));
-        EXPECT_EQ(f.logged(refusal) - refusals, c.stored == kRefused ? 1 : 0);
+        EXPECT_EQ(refusals(), c.stored == kRefused ? 1 : 0);
 
         // The earlier uploader's file, copied once.
         f.store().removeObject(c.key);
@@ -201,10 +206,10 @@
              QVariant(1e30), QVariant(0.5), QVariant(-3.0), QVariant(QStringLiteral("nan")) }) {
         SCOPED_TRACE(days.toString().toStdString());
         f.store().setObject(kDays, days);
-        const qsizetype before = f.logged(QStringLiteral("The old-photo purge is off for this run"));
+        const auto purgeOff = f.loggedFromNow(QStringLiteral("The old-photo purge is off for this run"));
         f.controller->deleteOldOldPhotosAndFolderIfEmptyWorks();
         EXPECT_TRUE(QFileInfo::exists(picture));
-        EXPECT_EQ(f.logged(QStringLiteral("The old-photo purge is off for this run")) - before, 1);
+        EXPECT_EQ(purgeOff(), 1);
     }
 
     // Auto-synchronize must be on for doSetupRetriggerTimer to make a timer.
@@ -219,14 +224,14 @@
     for (const auto &t : timers) {
         SCOPED_TRACE(t.seconds.toString().toStdString());
         f.store().setObject(kSeconds, t.seconds);
-        const qsizetype before = f.logged(QStringLiteral(" seconds: "));
+        const auto clamps = f.loggedFromNow(QStringLiteral(" seconds: "));
         // The timer is set up twice with the same value, but the clamp message must appear only
         // once.
         for (int i = 0; i < 2; ++i) {
             f.controller->doSetupRetriggerTimer();
             EXPECT_EQ(AppControllerTestAccess::timerInterval(*f.controller), t.intervalMs);
         }
-        EXPECT_EQ(f.logged(QStringLiteral(" seconds: ")) - before, t.intervalMs == 45000 ? 0 : 1); // logged once
+        EXPECT_EQ(clamps(), t.intervalMs == 45000 ? 0 : 1); // logged once
     }
     // Stops the timer started by the loop above.
     f.controller->cancelRetriggerTimer();
